The validator tests leave limits on account and approval texts partly unchecked. Nothing pins the longest accepted alias, identifier, payload digest or actor, or the treatment of an empty identifier, an empty region or a missing region. A limit that is off by one could refuse valid records or let overlong aliases and identifiers through. Please cover these cases against the validators as they behave today.

The snapshot table checks an alias for being empty and for a trailing space, but not for its length. The region is the only text there with a case on each side of its limit: 128 bytes gives "ok" and 129 gives InvalidEventEnvelope. The approval table is uneven in a similar way. The target is tried at 512 and at 513, while the payload digest is tried only at 257 and the actor only at 129. A refusal at 257 does not show that 256 is accepted, so a bound that is too tight passes unnoticed.

The gap matters because handlers run these validators before they store a record, and the loader refuses the whole store when a stored record fails. A limit that shrinks by one byte would therefore do more than reject a new request. The documented limits are 256 bytes for the alias and the identifier, 128 for the region and for an approval's actor, and 256 for an approval's short texts, which I take to include the payload digest.

I add cases to the two existing tables instead of writing a separate boundary test. Each table already starts from a valid record and changes a copy, so a new case needs only its edit and its expected verdict. I write the lengths as literal numbers, as the neighbouring cases do. The header's approval constants would compile too, but a test built on them would follow a changed limit silently, whereas a literal 256 or 128 fails when the limit moves.

Take an alias of 257 letters. The present snapshot cases never try it, so a validator that accepted it would still pass them. The new case expects InvalidEventEnvelope, and the neighbouring 256-letter alias expects "ok". For the approval actor, 129 letters already expects InvalidEventEnvelope, and 128 letters now expects "ok". A comparison that wrongly refuses the limit itself would pass the present actor case and fail the new one.

The remaining cases concern how the optional texts combine. An overlong alias next to the identifier "1234" must still fail, because a usable identifier does not excuse a malformed alias. An empty identifier next to a good alias must fail for the same reason: the text is present, so it has to be well formed. For the region, absent and empty have to be told apart. The documented rule applies to the region only when it is present, so a snapshot without one expects "ok" and one with an empty region expects InvalidEventEnvelope. I infer that last verdict from the empty alias being refused, since the same rule covers all three texts. The long texts repeat one ordinary letter, so length should be the only thing that decides their verdicts.

@@ -78,6 +78,26 @@
       {"empty alias", [](CredentialProfileSnapshot& s) { s.accountAlias = ""; }, "InvalidEventEnvelope"},
       {"alias with a trailing space", [](CredentialProfileSnapshot& s) { s.accountAlias = "work "; },
        "InvalidEventEnvelope"},
+      // The alias and the identifier share one inclusive bound of 256 bytes.
+      {"alias of 256", [](CredentialProfileSnapshot& s) { s.accountAlias = std::string(256, 'w'); }, "ok"},
+      {"alias of 257", [](CredentialProfileSnapshot& s) { s.accountAlias = std::string(257, 'w'); },
+       "InvalidEventEnvelope"},
+      {"identifier of 256", [](CredentialProfileSnapshot& s) { s.accountIdentifier = std::string(256, 'i'); }, "ok"},
+      {"identifier of 257", [](CredentialProfileSnapshot& s) { s.accountIdentifier = std::string(257, 'i'); },
+       "InvalidEventEnvelope"},
+      {"overlong alias beside a valid identifier",
+       [](CredentialProfileSnapshot& s) {
+         // The identifier alone would satisfy the alias-or-identifier rule, but it does not excuse
+         // an alias that is present and malformed.
+         s.accountAlias = std::string(257, 'w');
+         s.accountIdentifier = "1234";
+       },
+       "InvalidEventEnvelope"},
+      {"empty identifier beside a valid alias", [](CredentialProfileSnapshot& s) { s.accountIdentifier = ""; },
+       "InvalidEventEnvelope"},
+      // A region may be absent, but one that is present may not be empty.
+      {"no region", [](CredentialProfileSnapshot& s) { s.region.reset(); }, "ok"},
+      {"empty region", [](CredentialProfileSnapshot& s) { s.region = ""; }, "InvalidEventEnvelope"},
       {"region of 128", [](CredentialProfileSnapshot& s) { s.region = std::string(128, 'r'); }, "ok"},
       {"region of 129", [](CredentialProfileSnapshot& s) { s.region = std::string(129, 'r'); },
        "InvalidEventEnvelope"},
@@ -392,10 +412,13 @@
       {"empty target", [](A& a) { a.normalizedTarget.clear(); }, "InvalidEventEnvelope"},
       {"target of 512", [](A& a) { a.normalizedTarget = std::string(512, 't'); }, "ok"},
       {"target of 513", [](A& a) { a.normalizedTarget = std::string(513, 't'); }, "InvalidEventEnvelope"},
+      // A plain approval's payload digest is bounded in length only; 256 bytes still pass.
+      {"payload digest of 256", [](A& a) { a.payloadDigest = std::string(256, 'd'); }, "ok"},
       {"payload digest of 257", [](A& a) { a.payloadDigest = std::string(257, 'd'); }, "InvalidEventEnvelope"},
       {"negative request time", [](A& a) { a.requestedAtMs = -1; }, "InvalidEventEnvelope"},
       {"empty nonce", [](A& a) { a.nonce = ""; }, "InvalidEventEnvelope"},
       {"run generation 0", [](A& a) { a.runGeneration = 0; }, "InvalidEventEnvelope"},
+      {"actor of 128", [](A& a) { a.actor = std::string(128, 'a'); }, "ok"},
       {"actor of 129", [](A& a) { a.actor = std::string(129, 'a'); }, "InvalidEventEnvelope"},
       {"resolved before requested", [](A& a) { a.resolvedAtMs = 999; }, "InvalidEventEnvelope"},
       {"expires before requested", [](A& a) { a.expiresAtMs = 999; }, "InvalidEventEnvelope"},
